The chain tests point both RPC clients at one node, so the two endpoints can only ever agree. The refusals that matter most to the treasury reads therefore go unchecked: a different pause flag, contract word or block at the same height, and one endpoint that fails or lags while the other answers. A treasury or call that returns no data is not checked either. Please cover these cases against real nodes, whichever endpoint comes first. We pay two endpoints for their disagreement, so a lost comparison should fail a test.

The fixture's SetUp starts one anvil, installs the test USDC and then builds RPCClients from two NewRPC calls on the same chain_->URL(). The comment there says it openly: these tests cover endpoints that agree. Both halves of every pair read land on the same state, so whatever compares the two answers always compares equal values. If that comparison vanished from Word, Contract or AgreedBlock, the tests built on this fixture would still pass.

That matters because the comparison is the purpose of having two endpoints. The declarations promise kTreasuryStateDisagrees from Word when the answers differ, kTreasuryCodeDisagrees from Contract unless code and flag are equal, and kBlocksDisagree from AgreedBlock when two headers of the same height differ. I want a test for each of the three, with state that really differs on two nodes.

A smaller gap sits beside it. ContractCheckRefusals ends with a treasury that had no code yet, and the word test ends with a reverting call. Between those lies an answer that succeeds and carries no data. The declarations give it two errors, kInvalidTreasuryContractResponse for the contract check and kInvalidTreasuryResponse for a plain word, and one node is enough to pin both.

I could fake the second endpoint with a stub HTTP server that returns canned JSON. It would give exact control, but it would also need a listener and hand-written replies, and the replies would only show what I believe a node says. Anvil already gives real answers, and Start takes the clock by reference, so a second node on the same ManualClock costs little. I prefer that.

I do not want every test to pay for two nodes, so TestChainTest keeps its single one and a derived fixture, TwoNodesTest, starts the second and replaces clients_. To share the start-up, I move it into StartNode, which fills whichever unique_ptr it is given. A fatal assertion leaves only the function it stands in, so each SetUp has to check HasFatalFailure before it dereferences a node. Deploy gets a sibling that names the node, and existing calls to Deploy keep their meaning.

The heights need care, because all three reads are asked for a block number and both nodes must have that block. I let the nodes take the same steps with different values: where the second treasury is paused with 1, the first is set to 0, and where one node mints 1'000'000 the other mints 2'000'000. MineBoth then mines once on each and expects the same number from both. If a later test takes an uneven step, that expectation explains the failure, and no confusing RPC error has to.

For the pause flag, take two treasuries at one address with the first at 0 and the second at 1. Under the present fixture, Contract reads a single node twice and returns that node's flag, false or true, with no error. With separate nodes it gets false from one and true from the other, and must answer kTreasuryCodeDisagrees. Before that I check a block where both are unpaused, so the refusal cannot come from a mistake in the set-up.

This test relies on both deployments getting the same address. A created contract's address follows from the sender and its nonce, so it holds if both nodes unlock the same first account. Anvil derives its accounts from a fixed default mnemonic, and Start probably leaves that alone, but this still has to be checked. An ASSERT_EQ on the two addresses states the assumption and stops the test at that point if it fails.

For Word I avoid that assumption by asking the token, which InstallUSDC puts at the same address on every node. Account 3 starts with a balance of 0 on both, and Word returns 0. After the uneven mints the answers are 1'000'000 and 2'000'000, and Word must return kTreasuryStateDisagrees. With both clients on the first node, the same call would simply return 1'000'000. Asking the earlier block again must still give 0, which shows that the refusal belongs to the later block.

For AgreedBlock the uneven mints give the nodes different histories, so the next blocks share number and timestamp but have different hashes. I read each header from its own node first and check exactly that. Otherwise the test could pass because of a clock slip and not because of the fork. Then I mine on the first node alone. The second has no such block, answers null, and the pair must fail with kInvalidRPCResult, the same error the existing test meets for a block past the head.

An endpoint that fails is a different case from one that disagrees, and the caller should see the failure itself. In the contract test I give the second node code that returns nothing, so its own check fails with kInvalidTreasuryContractResponse while the first still passes. In the word test I make the second token revert, which is kRPCError. I do not use a data-free answer on only one side of Word, because the declarations leave open whether the length or the difference is examined first.

Order is worth testing too, since RPCPair treats its halves differently: the first runs on a worker, the second on the calling thread, and errors are reported in endpoint order. A mistake could hide in one position only, such as ignoring the second result. EitherOrder returns the pair as it is and the pair swapped, and the refusals on two nodes run over both. I leave out the case where both endpoints fail with different errors, because it would mostly test RPCPair and not these reads.

The code without data is five bytes: it pushes two zeros and returns, so every call succeeds with an empty answer. Its text is longer than the four characters that the contract check needs, so the check gets past the code and stops at USDC(). The reverting variant differs in its last byte only. SetCode acts on the node directly, so I mine before reading, and the change then belongs to a numbered block.

No production behaviour changes, and no existing check is loosened. The opening comment has to change, because it says that every chain test shares one node. I compare errors with base::Is and not by text, since the identity is what callers rely on and the wording is already pinned for several of these errors. The price is a second anvil process in three tests, which I accept for checks that fail once a comparison is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how contract calls are encoded and how contract state is read back, first on plain
- * strings and then against a local anvil node. The encoding test needs no chain. The other tests
+ * strings and then against local anvil nodes. The encoding test needs no chain. Most other tests
  * share a fixture that starts a node, installs the test token and points both RPC clients at that
- * one node. They change state through a TestTreasury and mine blocks on a manual clock, so block
+ * one node. TwoNodesTest gives the second client a node of its own, so that the endpoints can
+ * disagree. State changes mostly through a TestTreasury, and blocks follow a manual clock, so block
  * numbers and times are predictable. Contract and Word are told which block to read, which lets a
  * test compare the state before and after a change.
  */
@@ -61,15 +62,26 @@
   EXPECT_EQ(EthCallParams("0xto", "0xdata", "latest").dump(), R"([{"data":"0xdata","to":"0xto"},"latest"])");
 }
 
+// Contract code that ignores its input: PUSH1 0, PUSH1 0 and then RETURN or REVERT, without data.
+constexpr std::string_view kSilentCode = "0x60006000f3";
+constexpr std::string_view kRevertingCode = "0x60006000fd";
+
 // One anvil per test, with the test USDC at the token's address.
 class TestChainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a node on the test's clock with the test USDC installed. A failed ASSERT leaves only
+  // this function, so callers check HasFatalFailure before they use the node.
+  void StartNode(std::unique_ptr<Anvil>& node) {
     auto started = Anvil::Start(clock_);
     ASSERT_TRUE(started.has_value()) << started.error();
-    chain_ = std::move(*started);
-    auto installed = testchain::InstallUSDC(*chain_);
+    node = std::move(*started);
+    auto installed = testchain::InstallUSDC(*node);
     ASSERT_TRUE(installed.has_value()) << installed.error();
+  }
+
+  void SetUp() override {
+    StartNode(chain_);
+    if (HasFatalFailure()) return;
     // Both clients reach the same node, so these tests cover endpoints that agree.
     clients_ = RPCClients{NewRPC(chain_->URL()), NewRPC(chain_->URL())};
   }
@@ -78,7 +90,12 @@
   // ADD_FAILURE. The defaults give a treasury that Contract accepts; another token or chain gives
   // one it refuses.
   TestTreasury Deploy(std::string_view token = kUSDCToken, uint64_t chainID = kChainID) {
-    auto treasury = TestTreasury::Deploy(*chain_, token, chainID);
+    return DeployOn(*chain_, token, chainID);
+  }
+
+  // The same on the given node.
+  TestTreasury DeployOn(const Anvil& node, std::string_view token = kUSDCToken, uint64_t chainID = kChainID) {
+    auto treasury = TestTreasury::Deploy(node, token, chainID);
     if (!treasury) ADD_FAILURE() << treasury.error();
     return std::move(treasury).value();
   }
@@ -98,6 +115,35 @@
   std::unique_ptr<Anvil> chain_;
   RPCClients clients_;
   store::Context ctx_;
+};
+
+// A second node behind the second client, so that the endpoints can hold different states. A test
+// takes the same steps on both nodes with different values, which keeps their heights equal.
+class TwoNodesTest : public TestChainTest {
+ protected:
+  void SetUp() override {
+    TestChainTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartNode(second_);
+    if (HasFatalFailure()) return;
+    clients_ = RPCClients{NewRPC(chain_->URL()), NewRPC(second_->URL())};
+  }
+
+  // Mines one block on each node, both with the same time, and gives the height they share.
+  uint64_t MineBoth() {
+    const uint64_t n = Mine();
+    auto other = second_->Mine();
+    EXPECT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other.value_or(0), n) << "the nodes took different numbers of steps";
+    return n;
+  }
+
+  // The pair as it is and swapped: a refusal must not depend on which endpoint comes first.
+  std::vector<RPCClients> EitherOrder() const {
+    return {clients_, RPCClients{clients_.Second, clients_.First}};
+  }
+
+  std::unique_ptr<Anvil> second_;
 };
 
 TEST_F(TestChainTest, ContractCheckAndPause) {
@@ -146,6 +192,40 @@
   auto early = Contract(clients_, ctx_, good.Address(), first);
   ASSERT_FALSE(early.has_value());
   EXPECT_TRUE(base::Is(early.error(), kTreasuryCodeInvalid));
+
+  // Code that returns no data passes the code check, but its answer to USDC() is not a word.
+  ASSERT_TRUE(chain_->SetCode(chain_->Accounts()[3], kSilentCode).has_value());
+  auto silent = Contract(clients_, ctx_, chain_->Accounts()[3], Mine());
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(base::Is(silent.error(), kInvalidTreasuryContractResponse)) << silent.error();
+}
+
+TEST_F(TwoNodesTest, ContractRefusesDifferentStates) {
+  const TestTreasury first = DeployOn(*chain_);
+  const TestTreasury second = DeployOn(*second_);
+  // The same account deploys with the same nonce on both nodes, so one address names both.
+  ASSERT_EQ(first.Address(), second.Address());
+  auto paused = Contract(clients_, ctx_, first.Address(), MineBoth());
+  ASSERT_TRUE(paused.has_value()) << paused.error();
+  EXPECT_FALSE(*paused);
+
+  ASSERT_TRUE(first.SetPaused(0).has_value());
+  ASSERT_TRUE(second.SetPaused(1).has_value());
+  const uint64_t apart = MineBoth();
+  for (const auto& clients : EitherOrder()) {
+    auto got = Contract(clients, ctx_, first.Address(), apart);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kTreasuryCodeDisagrees)) << got.error();
+  }
+
+  // An endpoint that fails the check is reported with its own error, not as a disagreement.
+  ASSERT_TRUE(second_->SetCode(second.Address(), kSilentCode).has_value());
+  const uint64_t broken = MineBoth();
+  for (const auto& clients : EitherOrder()) {
+    auto got = Contract(clients, ctx_, first.Address(), broken);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kInvalidTreasuryContractResponse)) << got.error();
+  }
 }
 
 TEST_F(TestChainTest, WordsAgreedByBothEndpoints) {
@@ -171,6 +251,42 @@
   auto missing = Word(clients_, ctx_, treasury.Address(), n, "nothing()", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), kRPCError)) << missing.error();
+
+  // Here the call succeeds, but an answer without data is not a word.
+  ASSERT_TRUE(chain_->SetCode(chain_->Accounts()[3], kSilentCode).has_value());
+  auto silent = Word(clients_, ctx_, chain_->Accounts()[3], Mine(), "maximumWithdrawal()", {});
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(base::Is(silent.error(), kInvalidTreasuryResponse)) << silent.error();
+}
+
+TEST_F(TwoNodesTest, WordRefusesDifferentStates) {
+  // The token has the same address on both nodes, so its balances serve as the words to compare.
+  const std::string owner = chain_->Accounts()[3];
+  auto ownerArg = AddressArgument(owner);
+  ASSERT_TRUE(ownerArg.has_value());
+  const std::vector<std::vector<uint8_t>> args = {*ownerArg};
+  const uint64_t same = MineBoth();
+  EXPECT_EQ(Word(clients_, ctx_, kUSDCToken, same, "balanceOf(address)", args)->ToUint64(), 0u);
+
+  ASSERT_TRUE(testchain::MintUSDC(*chain_, owner, 1'000'000).has_value());
+  ASSERT_TRUE(testchain::MintUSDC(*second_, owner, 2'000'000).has_value());
+  const uint64_t apart = MineBoth();
+  for (const auto& clients : EitherOrder()) {
+    auto got = Word(clients, ctx_, kUSDCToken, apart, "balanceOf(address)", args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kTreasuryStateDisagrees)) << got.error();
+  }
+  // The earlier block is still agreed.
+  EXPECT_EQ(Word(clients_, ctx_, kUSDCToken, same, "balanceOf(address)", args)->ToUint64(), 0u);
+
+  // One endpoint answers and the other reverts: the error is the revert.
+  ASSERT_TRUE(second_->SetCode(kUSDCToken, kRevertingCode).has_value());
+  const uint64_t broken = MineBoth();
+  for (const auto& clients : EitherOrder()) {
+    auto got = Word(clients, ctx_, kUSDCToken, broken, "balanceOf(address)", args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kRPCError)) << got.error();
+  }
 }
 
 TEST_F(TestChainTest, AgreedBlockAndFinalizedHead) {
@@ -194,6 +310,34 @@
   auto future = AgreedBlock(clients_, ctx_, latest + 10);
   ASSERT_FALSE(future.has_value());
   EXPECT_EQ(future.error().message(), "eth_getBlockByNumber: missing or invalid RPC result");
+}
+
+TEST_F(TwoNodesTest, AgreedBlockRefusesForkAndLag) {
+  const std::string owner = chain_->Accounts()[3];
+  ASSERT_TRUE(testchain::MintUSDC(*chain_, owner, 1'000'000).has_value());
+  ASSERT_TRUE(testchain::MintUSDC(*second_, owner, 2'000'000).has_value());
+  const uint64_t forked = MineBoth();
+  // The two blocks share their number and time, so only the hashes tell them apart.
+  auto one = chain_->Client().Block(ctx_, QuantityText(forked));
+  auto two = second_->Client().Block(ctx_, QuantityText(forked));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(one->Header.Number, two->Header.Number);
+  EXPECT_EQ(one->Header.Timestamp, two->Header.Timestamp);
+  EXPECT_NE(one->Header.Hash, two->Header.Hash);
+  for (const auto& clients : EitherOrder()) {
+    auto got = AgreedBlock(clients, ctx_, forked);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kBlocksDisagree)) << got.error();
+  }
+
+  // Only the first node mines this block, so the second answers null.
+  const uint64_t ahead = Mine();
+  for (const auto& clients : EitherOrder()) {
+    auto got = AgreedBlock(clients, ctx_, ahead);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), kInvalidRPCResult)) << got.error();
+  }
 }
 
 TEST_F(TestChainTest, DepositAndWithdrawalEvents) {
